Each table in the BGP part of the generated configuration has its element name written out twice, once to open it and once to close it. The functions also repeat the same loop over owners, the same walk over neighbours with its stop condition, and the same opening of every neighbour row. A slip in one copy would give malformed XML, or one table that behaves unlike the rest. Please have each table name given once and each of these shared parts kept in one place. The generated text must stay byte for byte the same for the same settings.

The functions that fill the BGP tables share one shape, and each of them writes it out by hand. They call rows->open with a table name, loop over something, and call rows->close with the same name as a second string literal. Nothing ties the two literals together, so bgpNmEntTable in one place and a misspelt name in the other would compile without complaint. The result would be a file that no XML parser accepts, and the error would show up far away from its cause.

The loops are repeated as well. write_families, write_joins, write_network_entities, write_listens and write_records each go through shape.owners() and take a Draw for owner.index under a fixed Subject. write_entities runs the same loop, but its Draw is taken inside write_entity. The only real differences between these functions are the table name, the Subject and what happens for one owner, and those three things are hard to pick out among the rest.

The neighbour tables repeat a different pattern. write_neighbors calls for_each_neighbor three times, and each callback has to end with return rows->good(), because the walk goes on only while the callback returns true. With up to 100,000,000 neighbours allowed by the settings, a callback that returned true regardless would keep producing rows long after the sink had refused them. That rule deserves a single home.

The three kinds of neighbour row have a common start too. bgpPeerEntry, bgpPeerAfiSafiEntry and bgpPeerStatusEntry each call begin, then write_neighbor_key with neighbor.owner, and finally end. A comment in write_neighbor says that the key leaves come first in each of these rows, but so far only discipline keeps that true.

I put the tags into write_table, which takes the name once, opens the table, calls a function object for the rows and closes the table. On top of it, write_owner_table runs the loop over the owners and hands over the owner and a fresh Draw, while write_neighbor_table runs the walk and returns rows->good() itself. write_neighbor_row does the same job for a neighbour row: begin, the key, the remaining leaves, end.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. It would need less nesting, but XmlRows::close can flush into the sink, and the sink is an arbitrary std::function that may throw. Today such an exception propagates to the caller; from a destructor, which is noexcept by default, it would end in std::terminate. A function that takes a callable keeps the present behaviour: the exception passes through and no closing tag follows.

Another option is a static list of tables with function pointers. I reject it because the bodies differ too much. The joins need kBvmStatuses, the entities skip some owners and the route maps go through blocks instead of owners. Lambdas that capture by reference handle all of this without a common signature that half of the tables would ignore.

The order of the draws must not move, because each draw decides what later draws of the same Draw give. A Draw depends only on the seed, the Subject and the number, so creating it in write_owner_table instead of in each function yields the same sequence. For the entities, a Draw is now also created for an owner with is_entity false, but it is never used, and no state is shared between Draw objects. write_entity therefore takes the Draw as a parameter and no longer needs the Shape.

write_network_entities needs some care. When draw.one_in(8) holds, it uses continue to move on to the next owner. Inside a lambda that has to become return, which leaves the body for this owner only, and write_owner_table then goes on with the next one. Take an owner with index 2 whose first draw below 8 is 0: at present the loop skips it and it gets no bgpNmEntEntry, and afterwards the lambda returns early and it still gets none. Both this table and bgpNmListenTable keep Subject::Listens, and that now stands next to the table name in each call.

A neighbour row makes a good second example. Suppose a neighbour has ordinal 7, its below(4) for the hold time gives 2, and the last one_in(4) holds. The present code writes the key, later bgpPeerConfigHoldTime with 150, and finally bgpPeerConfigDescription with "neighbour 7". With write_neighbor_row the key comes from the helper and the other leaves from the lambda, in the same order, so the row has the same 150, the same "neighbour 7" and the same closing tag.

The status table has its condition inside the callback, where only a neighbour whose first one_in(2) under Subject::NeighborHidden holds gets a row. I move this into a function of its own, write_neighbor_status, so that all three neighbour tables are requested in the same way. Such a row consists of the key alone, so its lambda for the remaining leaves is empty. write_neighbors is then reduced to three calls in the present order: peers, address families, statuses.

Failure of the sink must also look the same. write_neighbor_table returns rows->good() after every neighbour, including one that got no status row, exactly as the three callbacks do now. The route maps keep their own check in the inner loop, because they walk over blocks and not over neighbours. They use write_table only for the tags. The owner loops have no such check today, and I leave that alone, since the settings allow only a handful of entities.

The public side does not change. write_bgp_tables keeps its signature, and configuration.cpp keeps calling it with the shape and the rows. The new helpers are templates in the unnamed namespace, so no header has to declare them. They take the name as const char*, which open, close, begin and end accept through std::string_view, so no further include is needed. Comments that describe the moved code, such as the one about the three walks, have to move or be reworded with it.

A test should pin down that the output is identical. The strongest check compares the complete text for several seeds and for neighbour counts including 0, where the three neighbour tables must still appear with empty bodies. A second check should use a sink that refuses a piece while many neighbours are still to come, and confirm that generation ends early and finish returns false. A simple check that every opening tag has its matching closing tag would cover the mistake that this structure is meant to rule out.

@@ -16,11 +16,34 @@
     return draw.one_in(4) ? "down" : "up";
 }
 
-void write_entity(const Shape& shape, const Owner& owner, XmlRows* rows)
+// Writes the tags of a table around what write_rows() writes, so that a table's name is given only
+// once. The closing tag is written here and not by a destructor, since the sink may throw.
+template <typename WriteRows>
+void write_table(const char* name, XmlRows* rows, WriteRows&& write_rows)
+{
+    rows->open(name);
+    write_rows();
+    rows->close(name);
+}
+
+// A table that is drawn owner by owner: calls write_rows(const Owner&, Draw&) for every owner, each
+// time with a Draw started anew from the subject and the owner's index. Tables given the same
+// subject therefore start from the same draw for an owner.
+template <typename WriteRows>
+void write_owner_table(const char* name, Subject subject, const Shape& shape, XmlRows* rows, WriteRows&& write_rows)
+{
+    write_table(name, rows, [&] {
+        for (const Owner& owner : shape.owners()) {
+            Draw draw = shape.draw(subject, owner.index);
+            write_rows(owner, draw);
+        }
+    });
+}
+
+void write_entity(const Owner& owner, Draw& draw, XmlRows* rows)
 {
     // Each optional leaf is left out when its one_in holds. The draws are taken in leaf order, so
     // adding or moving one changes which leaves later rows get for the same shape.
-    Draw draw = shape.draw(Subject::Entity, owner.index);
     rows->begin("bgpRmEntEntry");
     rows->leaf("bgpRmEntIndex", owner.index);
     if (!draw.one_in(16)) {
@@ -53,14 +76,12 @@
 
 void write_entities(const Shape& shape, XmlRows* rows)
 {
-    rows->open("bgpRmEntTable");
     // Only owners marked as entities get a row here; the tables below take every owner.
-    for (const Owner& owner : shape.owners()) {
+    write_owner_table("bgpRmEntTable", Subject::Entity, shape, rows, [&](const Owner& owner, Draw& draw) {
         if (owner.is_entity) {
-            write_entity(shape, owner, rows);
-        }
-    }
-    rows->close("bgpRmEntTable");
+            write_entity(owner, draw, rows);
+        }
+    });
 }
 
 void write_family(uint32_t owner, const char* afi, const char* safi, Draw& draw, XmlRows* rows)
@@ -77,9 +98,7 @@
 
 void write_families(const Shape& shape, XmlRows* rows)
 {
-    rows->open("bgpRmAfiSafiTable");
-    for (const Owner& owner : shape.owners()) {
-        Draw draw = shape.draw(Subject::Families, owner.index);
+    write_owner_table("bgpRmAfiSafiTable", Subject::Families, shape, rows, [&](const Owner& owner, Draw& draw) {
         // IPv4 unicast is left out when one_in(8) holds; the other three families each appear when
         // their own one_in(4) holds, all drawn from one Draw per owner.
         if (!draw.one_in(8)) {
@@ -94,8 +113,7 @@
         if (draw.one_in(4)) {
             write_family(owner.index, "ipv6", "unicast", draw, rows);
         }
-    }
-    rows->close("bgpRmAfiSafiTable");
+    });
 }
 
 void write_join(uint32_t owner, uint32_t join, const char* afi, const char* admin_status, XmlRows* rows)
@@ -117,9 +135,7 @@
 void write_joins(const Shape& shape, XmlRows* rows)
 {
     constexpr const char* kBvmStatuses[] = {"down", "down", "up", ""};
-    rows->open("bgpRmAfmJoinTable");
-    for (const Owner& owner : shape.owners()) {
-        Draw draw = shape.draw(Subject::Joins, owner.index);
+    write_owner_table("bgpRmAfmJoinTable", Subject::Joins, shape, rows, [&](const Owner& owner, Draw& draw) {
         if (!draw.one_in(8)) {
             write_join(owner.index, 1, "ipv4", status(draw), rows);
         }
@@ -131,19 +147,15 @@
             // joins 1 and 2 take status(), which always gives one.
             write_join(owner.index, 3, "ipv4", draw.one_of(kBvmStatuses), rows);
         }
-    }
-    rows->close("bgpRmAfmJoinTable");
+    });
 }
 
 void write_network_entities(const Shape& shape, XmlRows* rows)
 {
-    rows->open("bgpNmEntTable");
-    for (const Owner& owner : shape.owners()) {
-        // Uses the same subject and index as write_listens, so both tables start from the same
-        // draw for an owner.
-        Draw draw = shape.draw(Subject::Listens, owner.index);
+    // Uses the same subject as write_listens, so both tables start from the same draw for an owner.
+    write_owner_table("bgpNmEntTable", Subject::Listens, shape, rows, [&](const Owner& owner, Draw& draw) {
         if (draw.one_in(8)) {
-            continue;
+            return;
         }
         rows->begin("bgpNmEntEntry");
         rows->leaf("bgpNmEntIndex", owner.index);
@@ -154,8 +166,7 @@
             rows->leaf("bgpNmEntBfdEntityIndex", 1);
         }
         rows->end("bgpNmEntEntry");
-    }
-    rows->close("bgpNmEntTable");
+    });
 }
 
 void write_listen(uint32_t owner, uint32_t index, bool ipv6, Draw& draw, XmlRows* rows)
@@ -173,9 +184,7 @@
 
 void write_listens(const Shape& shape, XmlRows* rows)
 {
-    rows->open("bgpNmListenTable");
-    for (const Owner& owner : shape.owners()) {
-        Draw draw = shape.draw(Subject::Listens, owner.index);
+    write_owner_table("bgpNmListenTable", Subject::Listens, shape, rows, [&](const Owner& owner, Draw& draw) {
         if (!draw.one_in(8)) {
             // Listen indexes are owner.index for IPv4, owner.index + 1 for IPv6 and owner.index +
             // 7 for a third one whose family is drawn; owner 2 gets 2, 3 and 9.
@@ -187,36 +196,56 @@
         if (draw.one_in(6)) {
             write_listen(owner.index, owner.index + 7, draw.one_in(2), draw, rows);
         }
-    }
-    rows->close("bgpNmListenTable");
+    });
+}
+
+// A table filled by one walk over the neighbours: calls write_rows(shape, neighbor, rows) for each,
+// which may write no row, one or several. The walk ends once the rows are no longer good.
+template <typename WriteRows>
+void write_neighbor_table(const char* name, const Shape& shape, XmlRows* rows, WriteRows&& write_rows)
+{
+    write_table(name, rows, [&] {
+        shape.for_each_neighbor([&](const Neighbor& neighbor) {
+            write_rows(shape, neighbor, rows);
+            return rows->good();
+        });
+    });
+}
+
+// A row about a neighbour. The neighbour's key leaves come first in each of its rows, in the peer,
+// family and status tables alike; write_leaves() writes those that follow.
+template <typename WriteLeaves>
+void write_neighbor_row(const char* name, const Neighbor& neighbor, XmlRows* rows, WriteLeaves&& write_leaves)
+{
+    rows->begin(name);
+    write_neighbor_key(neighbor.owner, neighbor, rows);
+    write_leaves();
+    rows->end(name);
 }
 
 void write_neighbor(const Shape& shape, const Neighbor& neighbor, XmlRows* rows)
 {
     Draw draw = shape.draw(Subject::Neighbor, neighbor.ordinal);
-    rows->begin("bgpPeerEntry");
-    // The neighbour's key leaves come first in each of its rows, here and in the family and status
-    // tables.
-    write_neighbor_key(neighbor.owner, neighbor, rows);
-    if (!draw.one_in(8)) {
-        rows->leaf("bgpPeerLocalNm", neighbor.owner);
-    }
-    rows->leaf("bgpPeerConfigDropWarn", draw.one_in(4) ? "warn" : "drop");
-    if (draw.one_in(2)) {
-        // The max prefix is a whole number of thousands, 1000 for a draw of 0.
-        rows->leaf("bgpPeerConfigMaxPrfx", 1000 * (1 + draw.below(1000)));
-    }
-    rows->leaf("bgpPeerRemoteAs", 64496 + draw.below(1024));
-    rows->leaf("bgpPeerAdminStatus", status(draw));
-    // For below(4) giving 0 to 3, the hold time is 90, 120, 150 or 180.
-    rows->leaf("bgpPeerConfigHoldTime", 90 + 30 * draw.below(4));
-    if (draw.one_in(4)) {
-        rows->leaf("bgpPeerConfigKeepAlive", 30);
-    }
-    if (draw.one_in(4)) {
-        rows->leaf("bgpPeerConfigDescription", "neighbour " + std::to_string(neighbor.ordinal));
-    }
-    rows->end("bgpPeerEntry");
+    write_neighbor_row("bgpPeerEntry", neighbor, rows, [&] {
+        if (!draw.one_in(8)) {
+            rows->leaf("bgpPeerLocalNm", neighbor.owner);
+        }
+        rows->leaf("bgpPeerConfigDropWarn", draw.one_in(4) ? "warn" : "drop");
+        if (draw.one_in(2)) {
+            // The max prefix is a whole number of thousands, 1000 for a draw of 0.
+            rows->leaf("bgpPeerConfigMaxPrfx", 1000 * (1 + draw.below(1000)));
+        }
+        rows->leaf("bgpPeerRemoteAs", 64496 + draw.below(1024));
+        rows->leaf("bgpPeerAdminStatus", status(draw));
+        // For below(4) giving 0 to 3, the hold time is 90, 120, 150 or 180.
+        rows->leaf("bgpPeerConfigHoldTime", 90 + 30 * draw.below(4));
+        if (draw.one_in(4)) {
+            rows->leaf("bgpPeerConfigKeepAlive", 30);
+        }
+        if (draw.one_in(4)) {
+            rows->leaf("bgpPeerConfigDescription", "neighbour " + std::to_string(neighbor.ordinal));
+        }
+    });
 }
 
 struct Family {
@@ -244,56 +273,42 @@
     const uint32_t set = draw.one_of(kFamilySets);
     for (const Family& family : kFamilies) {
         if ((set & bit) != 0) {
-            rows->begin("bgpPeerAfiSafiEntry");
-            write_neighbor_key(neighbor.owner, neighbor, rows);
-            rows->leaf("bgpPeerAfiSafiAfi", family.afi);
-            rows->leaf("bgpPeerAfiSafiSafi", family.safi);
-            const char* disabled = draw.one_of(kDisabled);
-            if (*disabled != '\0') {
-                rows->leaf("bgpPeerAfiSafiDisable", disabled);
-            }
-            if (draw.one_in(4)) {
-                rows->leaf("bgpPeerAfiSafiConfigDropWarn", "drop");
-            }
-            if (draw.one_in(4)) {
-                rows->leaf("bgpPeerAfiSafiInMapIndex", 1 + draw.below(9));
-            }
-            rows->end("bgpPeerAfiSafiEntry");
+            write_neighbor_row("bgpPeerAfiSafiEntry", neighbor, rows, [&] {
+                rows->leaf("bgpPeerAfiSafiAfi", family.afi);
+                rows->leaf("bgpPeerAfiSafiSafi", family.safi);
+                const char* disabled = draw.one_of(kDisabled);
+                if (*disabled != '\0') {
+                    rows->leaf("bgpPeerAfiSafiDisable", disabled);
+                }
+                if (draw.one_in(4)) {
+                    rows->leaf("bgpPeerAfiSafiConfigDropWarn", "drop");
+                }
+                if (draw.one_in(4)) {
+                    rows->leaf("bgpPeerAfiSafiInMapIndex", 1 + draw.below(9));
+                }
+            });
         }
         // The bit moves on for every family, present or not, so bit and kFamilies stay aligned.
         bit <<= 1;
     }
 }
 
+void write_neighbor_status(const Shape& shape, const Neighbor& neighbor, XmlRows* rows)
+{
+    // A fresh draw on the plain ordinal: only neighbours for which its first one_in(2) holds get a
+    // status row, the same choice that neighbor-valid-hidden makes in write_hidden_neighbors.
+    if (shape.draw(Subject::NeighborHidden, neighbor.ordinal).one_in(2)) {
+        // The row has no leaves besides the key.
+        write_neighbor_row("bgpPeerStatusEntry", neighbor, rows, [] {});
+    }
+}
+
 void write_neighbors(const Shape& shape, XmlRows* rows)
 {
-    // The neighbours are walked three times, once for each table. Each callback returns
-    // rows->good(), which for_each_neighbor receives to decide whether to go on.
-    rows->open("bgpPeerTable");
-    shape.for_each_neighbor([&](const Neighbor& neighbor) {
-        write_neighbor(shape, neighbor, rows);
-        return rows->good();
-    });
-    rows->close("bgpPeerTable");
-    rows->open("bgpPeerAfiSafiTable");
-    shape.for_each_neighbor([&](const Neighbor& neighbor) {
-        write_neighbor_families(shape, neighbor, rows);
-        return rows->good();
-    });
-    rows->close("bgpPeerAfiSafiTable");
-    rows->open("bgpPeerStatusTable");
-    shape.for_each_neighbor([&](const Neighbor& neighbor) {
-        // A fresh draw on the plain ordinal: only neighbours for which its first one_in(2) holds
-        // get a status row, the same choice that neighbor-valid-hidden makes in
-        // write_hidden_neighbors.
-        if (shape.draw(Subject::NeighborHidden, neighbor.ordinal).one_in(2)) {
-            rows->begin("bgpPeerStatusEntry");
-            write_neighbor_key(neighbor.owner, neighbor, rows);
-            rows->end("bgpPeerStatusEntry");
-        }
-        return rows->good();
-    });
-    rows->close("bgpPeerStatusTable");
+    // The neighbours are walked three times, once for each table.
+    write_neighbor_table("bgpPeerTable", shape, rows, write_neighbor);
+    write_neighbor_table("bgpPeerAfiSafiTable", shape, rows, write_neighbor_families);
+    write_neighbor_table("bgpPeerStatusTable", shape, rows, write_neighbor_status);
 }
 
 void write_route_map(const Shape& shape, uint32_t owner, uint32_t number, XmlRows* rows)
@@ -319,24 +334,23 @@
 
 void write_route_maps(const Shape& shape, XmlRows* rows)
 {
-    rows->open("bgpRouteMapTable");
-    for (const Block& block : shape.route_map_blocks()) {
-        // A block covers numbers first to first + count - 1; once rows fail, each inner loop ends
-        // at once.
-        for (uint32_t i = 0; i < block.count && rows->good(); ++i) {
-            write_route_map(shape, block.owner.index, block.first + i, rows);
-        }
-    }
-    rows->close("bgpRouteMapTable");
+    write_table("bgpRouteMapTable", rows, [&] {
+        for (const Block& block : shape.route_map_blocks()) {
+            // A block covers numbers first to first + count - 1; once rows fail, each inner loop
+            // ends at once.
+            for (uint32_t i = 0; i < block.count && rows->good(); ++i) {
+                write_route_map(shape, block.owner.index, block.first + i, rows);
+            }
+        }
+    });
 }
 
 void write_records(const Shape& shape, XmlRows* rows)
 {
-    rows->open("bgpConfigTable");
-    for (const Owner& owner : shape.owners()) {
+    write_owner_table("bgpConfigTable", Subject::Hidden, shape, rows, [&](const Owner& owner, Draw& draw) {
         // write_hidden_records draws the same subject and index, so the hidden tables get the same
         // count for each owner.
-        const uint32_t records = shape.draw(Subject::Hidden, owner.index).below(3);
+        const uint32_t records = draw.below(3);
         for (uint32_t i = 1; i <= records; ++i) {
             rows->begin("bgpConfigEntry");
             rows->leaf("bgpRmEntIndex", owner.index);
@@ -344,8 +358,7 @@
             rows->leaf("bgpConfigAdminStatus", "up");
             rows->end("bgpConfigEntry");
         }
-    }
-    rows->close("bgpConfigTable");
+    });
 }
 
 }  // namespace
